The text tests for ancillary packets check most optional parts of the output at one setting. The payload limit of `AsString` is tried at 0 and 2 but not around the full payload length. `Print` is called only without its payload dump. The packet comparison is not tried with equal packets, with a checksum difference, or with a location difference it should ignore. A location comparison is checked only when all five fields differ. Please cover these cases, plus a third dump row, changed locations in packet text and the remaining short value texts, so that regressions there become visible. Keep the existing checks.

The present checks fix the general shape of each text well, but they mostly sample one side of every option. The converters, `AsString`, `DumpPayload`, `Print` and the two `CompareWithInfo` functions all build a string from parts that appear or disappear depending on an argument or on the data. A test that uses only one setting cannot tell whether the condition behind such a part is right.

The payload limit of `AsString` is the clearest example. The packet in `PacketAsString` has 16 payload bytes, and `AsString(2)` must end in `: 0102...`. An implementation that always appended the dots would satisfy that expectation. So would one that dropped the last byte when the limit equals the data count.

The values that separate these cases are 15, 16 and something larger. With limit 15 the expected tail is `: 0102`, then 26 zeros, then the dots, because 15 bytes give 30 hex digits and the first four are already used. With limit 16 there are 28 zeros and no dots, since nothing is left out. With limit 100 the text must equal the one for 16. I also check limit 0 on this packet, because a limit of 0 should leave out a payload that is really there.

The bracketed part is the same for all these calls, so I keep it in one local string, `head`, and append the payload part to it. Writing four long literals would hide the one thing that differs. I place the checks before `SetFrameID(0xAB)`, because the frame ID adds an `FRx` field inside the brackets and `head` would no longer match.

The location inside the packet text needs its own small test. Changing the link, stream and channel of the existing packet would disturb the expectations around it, so a fresh packet is simpler. With link B, stream 3, chroma and line 21, the text must contain `[Dig|B|DS3|C|L21|`, and switching the channel back to luma must turn only the `C` into `Y`. I stop the expected fragment after the line number. The next field reads `VANC` in the present expectation, and that alone does not settle what it shows for other offsets.

In the value table I add the short texts that the packet and location texts already rely on: `A`, `B`, `DS1`, `DS2`, `Y`, `C` and `Dig`. Today link B has only its long text there, and stream 3 has its short one. If a short text changes, a direct table entry points at the converter, whereas a failing packet string leaves the reader to find the wrong field. I leave out short texts that no present expectation reveals, because I would only be guessing them.

For `DumpPayload`, the 40-byte payload reaches the second row and no further. A mistake in advancing from row to row could still produce that second row correctly. Seventy bytes force a third row that starts at 0x40 and holds 70 - 64 = 6 bytes, so the expected piece is `40 41 42 43  44 45` with the same indentation and trailing space as the present second row. That last row also has an incomplete group of four, which the 8 bytes of the present second row do not exercise.

`Print` takes a flag for dumping the payload, and the present test passes only `false`. I use a packet with three bytes and compare the two settings against the output of `DumpPayload` itself: the rows must be absent with `false` and present with `true`. This avoids fixing whatever separates the field lines from the dump, which is not the point here. The same packet carries frame ID 0x12, so the `Frame:` line is checked with a value other than zero and has to read `0x00000012`.

I deliberately keep the payload of that packet to the bytes 1, 2 and 3, and the frame ID to digits. The dump is written once to a fresh stream and once to a stream that `Print` has already used. If formatting flags differed between the two, the case of hex letters could differ as well, and that is a separate question from whether the flag works.

For the packet comparison, the useful cases are the quiet ones. A copy of `a` must give an empty text. After its checksum is set to 0x12, the default comparison must still be empty, because both the location and the checksum are ignored by default in the declaration. With `ignoreChecksum` passed as `false`, the text must not be empty. I do not assert its wording, because no present expectation gives the wording of a checksum mismatch.

The ignored location can be tested on the existing pair. Once `b` has DID 0x41 and line 9, the present code calls `CompareWithInfo(b, false, true)` and expects a location line between the DID line and the payload line. The default call on the same two packets must give only `DID mismatch: 0x00 != 0x41`, a newline and the payload line. That pins down both the default and the line break when the middle part is missing.

The location comparison currently has every field differing, so its separators always have a neighbour on each side. A stray comma before the first reported field or after the last would show up only when some fields match. I therefore start from a copy of `l1` and change one field at a time: stream 2 must give exactly `DS1 != DS2`, and offset 200 exactly `HOffset 100 != 200`. Link B together with line 10 must give `Link A != B, Line 9 != 10`, which skips the two fields between them. Comparing `l1` with itself must give an empty text.

I avoid an offset of 0 in those comparisons. The plain `Compare` treats 0 as unknown and accepts it against any offset, and whether the text form does the same would still have to be checked. None of the new expectations should need a change in the library: each follows from a present expectation or from a declared default. The formatting code itself still has to confirm the limit and row cases when the tests are run.

@@ -15,8 +15,15 @@
     const Case cases[] = {
         {ORVUAncDataLinkToString(ORVUAncDataLink(2), false), "?"},
         {ORVUAncDataLinkToString(ORVUAncDataLink_B, false), "ORVUAncDataLink_B"},
+        {ORVUAncDataLinkToString(ORVUAncDataLink_A, true), "A"},
+        {ORVUAncDataLinkToString(ORVUAncDataLink_B, true), "B"},
         {ORVUAncDataStreamToString(ORVUAncDataStream(4), true), ""},
+        {ORVUAncDataStreamToString(ORVUAncDataStream_1, true), "DS1"},
+        {ORVUAncDataStreamToString(ORVUAncDataStream_2, true), "DS2"},
         {ORVUAncDataStreamToString(ORVUAncDataStream_3, true), "DS3"},
+        {ORVUAncDataChannelToString(ORVUAncDataChannel_Y, true), "Y"},
+        {ORVUAncDataChannelToString(ORVUAncDataChannel_C, true), "C"},
+        {ORVUAncDataCodingToString(ORVUAncDataCoding_Digital, true), "Dig"},
         {ORVUAncDataCodingToString(ORVUAncDataCoding(2), true), "???"},
         {ORVUAncDataCodingToString(ORVUAncDataCoding(3), true), ""},
         {ORVUAncBufferFormatToString(ORVUAncBufferFormat_FBVANC, true), "FBVANC"},
@@ -84,8 +91,28 @@
     p.SetChecksum(0xA2);
     p.SetBufferFormat(ORVUAncBufferFormat_SDI);
     EXPECT_EQ(p.AsString(2), "[Dig|A|DS1|Y|L9|VANC|x60x60|CSA2|DC=16|SDI|SMPTE-12M ATC Timecode]: 0102...");
+    // The dots stand for bytes left out, so they end with limit 15 and are gone from 16 on. Each
+    // byte takes two digits, and the first two bytes are spelled out.
+    const std::string head = "[Dig|A|DS1|Y|L9|VANC|x60x60|CSA2|DC=16|SDI|SMPTE-12M ATC Timecode]";
+    EXPECT_EQ(p.AsString(0), head);
+    EXPECT_EQ(p.AsString(15), head + ": 0102" + std::string(26, '0') + "...");
+    EXPECT_EQ(p.AsString(16), head + ": 0102" + std::string(28, '0'));
+    EXPECT_EQ(p.AsString(100), p.AsString(16));
     p.SetFrameID(0xAB);
     EXPECT_NE(p.AsString(0).find("|FRx000000AB|"), std::string::npos);
+}
+
+TEST(AncText, PacketAsStringFollowsLocation)
+{
+    ORVUAncillaryData p;
+    p.SetLocationVideoLink(ORVUAncDataLink_B);
+    p.SetLocationDataStream(ORVUAncDataStream_3);
+    p.SetLocationDataChannel(ORVUAncDataChannel_C);
+    p.SetLocationLineNumber(21);
+    EXPECT_NE(p.AsString(0).find("[Dig|B|DS3|C|L21|"), std::string::npos);
+    // Going back to luma changes the channel field and leaves its neighbours alone.
+    p.SetLocationDataChannel(ORVUAncDataChannel_Y);
+    EXPECT_NE(p.AsString(0).find("[Dig|B|DS3|Y|L21|"), std::string::npos);
 }
 
 TEST(AncText, PrintDumpAndCompare)
@@ -104,6 +131,15 @@
     // A row holds 32 bytes, so the second one starts at 0x20 and carries the remaining 40 - 32 =
     // 8.
     EXPECT_NE(text.find("\n\t\t    20 21 22 23  24 25 26 27 \n"), std::string::npos);
+    // Seventy bytes need a third row, which starts at 0x40 and carries the remaining 70 - 64 = 6.
+    ORVUAncillaryData longer;
+    std::vector<uint8_t> seventy(70);
+    for (size_t i = 0; i < seventy.size(); ++i)
+        seventy[i] = uint8_t(i);
+    longer.SetPayloadData(seventy.data(), 70);
+    std::ostringstream longDump;
+    longer.DumpPayload(longDump);
+    EXPECT_NE(longDump.str().find("\n\t\t    40 41 42 43  44 45 \n"), std::string::npos);
 
     std::ostringstream print;
     p.Print(print, false);
@@ -111,6 +147,20 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 9);
     EXPECT_NE(printed.find("Frame:\t\t0x00000000\n"), std::string::npos);
     EXPECT_NE(printed.find("Valid:\t\tNo"), std::string::npos);
+
+    // The payload rows appear in the printed text only when they are asked for.
+    ORVUAncillaryData brief;
+    const uint8_t three[] = {1, 2, 3};
+    brief.SetPayloadData(three, 3);
+    brief.SetFrameID(0x12);
+    std::ostringstream rows, without, with;
+    brief.DumpPayload(rows);
+    brief.Print(without, false);
+    brief.Print(with, true);
+    EXPECT_EQ(rows.str().rfind("Payload:\t 01 02 03 \n", 0), 0u);
+    EXPECT_NE(without.str().find("Frame:\t\t0x00000012\n"), std::string::npos);
+    EXPECT_EQ(without.str().find(rows.str()), std::string::npos);
+    EXPECT_NE(with.str().find(rows.str()), std::string::npos);
 
     ORVUAncillaryData a, b;
     std::vector<uint8_t> ten(10, 5), other = ten;
@@ -121,8 +171,18 @@
     a.SetPayloadData(ten.data(), 10);
     b.SetPayloadData(other.data(), 10);
     EXPECT_EQ(a.CompareWithInfo(b), "2 of 10 (20.00%) mismatched payload bytes, starting at offset 3");
+    // Equal packets give no text, and a checksum difference counts only when it is not ignored.
+    ORVUAncillaryData same(a);
+    EXPECT_TRUE(a.CompareWithInfo(same).empty());
+    same.SetChecksum(0x12);
+    EXPECT_TRUE(a.CompareWithInfo(same).empty());
+    EXPECT_FALSE(a.CompareWithInfo(same, true, false).empty());
     b.SetDID(0x41);
     b.SetLocationLineNumber(9);
+    // The location is ignored by default, so its line is missing between the other two.
+    EXPECT_EQ(a.CompareWithInfo(b),
+              "DID mismatch: 0x00 != 0x41\n"
+              "2 of 10 (20.00%) mismatched payload bytes, starting at offset 3");
     // Mismatches come in a fixed order, DID, location, payload, one per line. The location part
     // names just the line number, the one location field that differs.
     EXPECT_EQ(a.CompareWithInfo(b, false, true),
@@ -132,4 +192,16 @@
     ORVUAncDataLoc l1(ORVUAncDataLink_A, ORVUAncDataStream_1, ORVUAncDataChannel_Y, 9, 100);
     ORVUAncDataLoc l2(ORVUAncDataLink_B, ORVUAncDataStream_2, ORVUAncDataChannel_C, 10, 200);
     EXPECT_EQ(l1.CompareWithInfo(l2), "Link A != B, DS1 != DS2, Data Channel Y != C, Line 9 != 10, HOffset 100 != 200");
-}
+    // Fields that match leave no trace, not even a comma.
+    EXPECT_TRUE(l1.CompareWithInfo(l1).empty());
+    ORVUAncDataLoc changed = l1;
+    changed.stream = ORVUAncDataStream_2;
+    EXPECT_EQ(l1.CompareWithInfo(changed), "DS1 != DS2");
+    changed = l1;
+    changed.horizOffset = 200;
+    EXPECT_EQ(l1.CompareWithInfo(changed), "HOffset 100 != 200");
+    changed = l1;
+    changed.link = ORVUAncDataLink_B;
+    changed.lineNumber = 10;
+    EXPECT_EQ(l1.CompareWithInfo(changed), "Link A != B, Line 9 != 10");
+}
